When an in-window frame such as the table or link frame is open, F6 does not treat it as a place of its own. F6 pressed inside the frame counts as F6 pressed in the editor, so focus goes back to the frame's own first control and does not reach the tool bar. Please make each open frame that has a control to focus a stop for F6 and Shift+F6, between the editor and the tool bar. Returning to a frame should land on the control last used there. With no frame open, the keys should work as they do today.

`MoveToPane` knows three panes: 0 is the editor, 1 the tool bar and 2 the option bar. Focus that is in neither `tools` nor `options` leaves `pane` at 0, and the comment there says so: "the editor, and anything that is not on a bar". A control inside an in-window frame falls into that group, so the function handles it as if the caret were in the editor.

That would only be imprecise if the tool bar target were found independently of the frames, but it is not. For pane 1 the target is `FirstFocusable(m_controls.txtBody->nextInFocusChain())`, the first usable control after the editor in the Tab chain. `OrderFocusChain` puts each frame's controls after the editor, as its comment states. The editor is probably the last of the main controls on the screen, so when a frame is open, the first usable control after it belongs to that frame and not to the tool bar.

Take the `Input` frame open with focus in its text box, and press F6. Today `pane` is 0, the step gives (0+1)%3 = 1, and the search after the editor ends at the frame's first control. The user is back where they started, and pressing F6 again gives the same result. Shift+F6 gives (0+2)%3 = 2, the option bar, so the only way out skips the editor. Shift+F6 from the option bar gives (2+2)%3 = 1, which is meant to be the tool bar but lands in the frame again.

The frames serve as dialogs that stay open beside the text, so moving between a frame and the editor is an ordinary thing to want. The check frame, for instance, lists problems the user then goes to fix in the text. I therefore want each open frame to be a pane of its own, and the tool bar pane to mean the tool bar whether or not a frame is open.

The order needs a decision. Placing the frames after the option bar would work arithmetically, but F6 from the editor would then no longer go to an open frame, as it does today. Placing them directly after the editor keeps that step and agrees with the Tab chain. The order becomes editor, open frames, tool bar, option bar, and then the editor again.

A smaller fix would be to skip frame controls when looking for the tool bar and leave the pane count at three. That frees F6, but then F6 would never lead into a frame, and someone who went to the editor to check a word would have no pane key to return with. Since the frames must be recognised in either case, counting them costs little more.

The pane numbers now depend on how many frames are open. `toolPane` is 1 plus the size of `frames`, `optionPane` is one more, and `paneCount` is one more again. Stepping back adds `paneCount - 1` modulo `paneCount`, which generalises the present "adding 2 modulo 3". With no frame open these values are 1, 2 and 3, so the arithmetic is the same as now and the existing steps between the editor and the bars do not change.

With the `Input` frame open, the values are 2, 3 and 4. F6 from its text box starts at pane 1 and gives (1+1)%4 = 2, the tool bar. Shift+F6 gives (1+3)%4 = 0, the editor, where it used to give the option bar. Shift+F6 from the tool bar now gives (2+3)%4 = 1, the frame, instead of the editor. These differences occur only while a frame is open, and they follow from the frame being a stop in both directions.

The tool bar target still begins with the same `FirstFocusable` call, so the same button is chosen when no frame is open. When the result lies inside an open frame, the search continues from the next widget in the chain. This cannot loop forever, because the branch runs only when `tools` is not empty, and those buttons accept Tab focus and should be part of the same circular chain. When no tool button can take focus, the target stays the editor, as it is today.

Entering a frame raises the question of which control should get focus. The table frame has several fields, and always starting at the first one would make the user tab back to where they were. `QWidget::focusWidget` called on the frame returns the child that last received focus there, so the toolkit already remembers this and `WindowKeys` needs no new member. `FrameEntry` uses that control if it still passes `TakesTab`, and otherwise the first control in screen order that does.

As an example, suppose the user is in the third field of the table frame, goes to the editor and presses F6. Today the first control of the frame gets focus. With the new lines `frames` has one entry, the step gives (0+1)%4 = 1, and `FrameEntry` returns the third field. If that field has been disabled in the meantime, the first usable control is taken instead.

`FrameEntry` also decides whether a frame counts as open. The controls of a hidden frame are not visible, so they should fail `TakesTab` and the frame is left out. A visible frame with nothing to focus is left out for the same reason, which avoids a stop where a key press would appear to do nothing. Two frames open together are two stops, in the order in which the Tab chain holds them.

That order should be written down once. `OrderFocusChain` has the list of the six `Frame` values inline, together with the loop that collects a frame's controls and leaves out those in a pop-up window. I move the list into `FramesInTabOrder` and the collecting into `FrameControls`, and the chain and the pane step both use them. The chain itself comes out the same: the same frames, the same filter and the same `InScreenOrder` sort. The pop-up test compares with the frame's own window instead of `m_window`, which is the same window because the frames lie inside it. The signature of `MoveToPane` does not change either, so the header stays as it is, and the new helpers are file-local functions.

A test should open one frame and press F6 from the editor four times, expecting the frame, the tool bar, the option bar and the editor, and then do the same with Shift+F6 in reverse. Another should focus a later field of the table frame, leave and return, and expect that field again. It is also worth checking two open frames at once, and that hiding a frame restores the cycle of three. The present cycle without a frame should be kept as a case of its own, because it must not change.

@@ -5,7 +5,9 @@
  * keys. InScreenOrder sorts widgets by their place in the window and serves both SetScreenTabOrder
  * and OrderFocusChain. WindowKeys creates its shortcuts when constructed. OrderFocusChain must run
  * after the bars are placed, and it also installs the event filter that handles Alt with a letter
- * and Ctrl+Tab in the editor.
+ * and Ctrl+Tab in the editor. F6 and Shift+F6 step through the editor, the in-window frames that
+ * are open, the tool bar and the option bar; InScreenOrder also gives the control at which a frame
+ * is entered for the first time.
  */
 #include "ui/window_keys.h"
 
@@ -24,6 +26,7 @@
 #include <QPlainTextEdit>
 #include <QShortcut>
 #include <algorithm>
+#include <array>
 
 namespace kovra {
 
@@ -218,6 +221,54 @@
         ordered.append(row);
     }
     return ordered;
+}
+
+// The in-window frames in the order the Tab chain holds them; F6 visits the open ones in the
+// same order.
+constexpr std::array FramesInTabOrder{Frame::Message, Frame::Input, Frame::Input2,
+                                      Frame::Table,   Frame::Info,  Frame::Check};
+
+// The controls of one frame that Tab can reach, as the screen reads them inside the frame.
+QList<QWidget*> FrameControls(const QWidget* frame)
+{
+    QList<QWidget*> controls;
+    for (QWidget* child : frame->findChildren<QWidget*>())
+        // (A list's pop-up is a window of its own, not part of the frame.)
+        if ((child->focusPolicy() & Qt::TabFocus) && child->window() == frame->window())
+            controls.append(child);
+    return InScreenOrder(controls);
+}
+
+// Where the focus enters a frame: the control that had it last in there, else the first one that
+// takes Tab. nullptr for a hidden frame and for one without a control to focus.
+QWidget* FrameEntry(const QWidget* frame)
+{
+    QWidget* last = frame->focusWidget();
+    if (last && TakesTab(last))
+        return last;
+    for (QWidget* control : FrameControls(frame))
+        if (TakesTab(control))
+            return control;
+    return nullptr;
+}
+
+// The frames the focus can enter now.
+QList<QWidget*> OpenFrames(const WindowControls& controls)
+{
+    QList<QWidget*> open;
+    for (Frame frame : FramesInTabOrder)
+        if (QWidget* widget = controls.FrameWidget(frame); FrameEntry(widget))
+            open.append(widget);
+    return open;
+}
+
+// The index of the frame that widget lies in, -1 when it lies in none of them.
+qsizetype FrameHolding(const QList<QWidget*>& frames, const QWidget* widget)
+{
+    for (qsizetype i = 0; i < frames.size(); ++i)
+        if (frames.at(i)->isAncestorOf(widget))
+            return i;
+    return -1;
 }
 
 // Chains the Tab order in the order given: each widget right after the one before it.
@@ -265,7 +316,8 @@
         });
     }
     for (bool forward : {true, false}) {
-        // Two shortcuts: F6 steps to the next pane, Shift+F6 to the previous one.
+        // Two shortcuts: F6 steps to the next pane, Shift+F6 to the previous one. An open
+        // in-window frame is a pane like the editor and the bars.
         auto* pane =
             new QShortcut(QKeySequence(forward ? Qt::Key_F6 : Qt::SHIFT | Qt::Key_F6), &window);
         pane->setContext(Qt::WindowShortcut);
@@ -304,16 +356,8 @@
     QList<QWidget*> chain = InScreenOrder(main);
 
     // Each frame's controls follow the editor, as the screen reads them inside the frame.
-    for (Frame frame :
-         {Frame::Message, Frame::Input, Frame::Input2, Frame::Table, Frame::Info, Frame::Check}) {
-        QWidget* frameWidget = c.FrameWidget(frame);
-        QList<QWidget*> controls;
-        for (QWidget* child : frameWidget->findChildren<QWidget*>())
-            // (A list's pop-up is a window of its own, not part of the frame.)
-            if ((child->focusPolicy() & Qt::TabFocus) && child->window() == &m_window)
-                controls.append(child);
-        chain.append(InScreenOrder(controls));
-    }
+    for (Frame frame : FramesInTabOrder)
+        chain.append(FrameControls(c.FrameWidget(frame)));
     // A single chain links the last main control to the first frame control.
     ChainTabOrder(chain);
 
@@ -351,23 +395,40 @@
     options.append(QList<QWidget*>{m_controls.txtFG, m_controls.cboAlignment, m_controls.txtPageW,
                                    m_controls.txtLines, m_controls.txtFont, m_controls.txtBot});
 
+    // The panes in F6 order: the editor is 0, the open frames follow it as they do in the Tab
+    // chain, then come the tool bar and the option bar.
+    const QList<QWidget*> frames = OpenFrames(m_controls);
+    const qsizetype toolPane = 1 + frames.size();
+    const qsizetype optionPane = toolPane + 1;
+    const qsizetype paneCount = optionPane + 1;
+
     QWidget* focus = m_window.focusWidget();
-    int pane = 0; // the editor, and anything that is not on a bar
+    qsizetype pane = 0; // the editor, and anything that is in no open frame and on no bar
     if (tools.contains(focus))
-        pane = 1;
+        pane = toolPane;
     else if (options.contains(focus))
-        pane = 2;
-    // Adding 2 modulo 3 steps back. Backward from the editor: (0+2)%3 = 2, the option bar. Forward
-    // from the option bar: (2+1)%3 = 0, the editor.
-    pane = (pane + (forward ? 1 : 2)) % 3;
+        pane = optionPane;
+    else if (const qsizetype frame = FrameHolding(frames, focus); frame >= 0)
+        pane = 1 + frame;
+    // Adding paneCount - 1 modulo paneCount steps back. Backward from the editor with no frame
+    // open: (0+2)%3 = 2, the option bar. Forward from the only open frame: (1+1)%4 = 2, the tool
+    // bar.
+    pane = (pane + (forward ? 1 : paneCount - 1)) % paneCount;
     // The first control of a bar in Tab order: the one the chain reaches from the editor's side.
     QWidget* target = m_controls.txtBody;
-    // With no focusable tool button, pane 1 falls back to the editor. If FirstFocusable finds
-    // nothing, focus stays where it is.
-    if (pane == 1 && !tools.isEmpty())
+    // With no focusable tool button, the tool pane falls back to the editor. If FirstFocusable
+    // finds nothing, focus stays where it is.
+    if (pane == toolPane && !tools.isEmpty()) {
         target = FirstFocusable(m_controls.txtBody->nextInFocusChain());
-    else if (pane == 2)
+        // The frames' controls follow the editor in the chain, so an open frame is passed over
+        // here. The walk ends at a tool button at the latest.
+        while (target && FrameHolding(frames, target) >= 0)
+            target = FirstFocusable(target->nextInFocusChain());
+    } else if (pane == optionPane) {
         target = FirstFocusable(m_controls.txtTitle);
+    } else if (pane > 0 && pane < toolPane) {
+        target = FrameEntry(frames.at(pane - 1));
+    }
     if (target)
         target->setFocus(Qt::ShortcutFocusReason);
 }
